On an x86 processor with SHA instructions, SHA-256 always runs on them, so a user who doubts a digest cannot check it by the portable route. Let setting the environment variable SHA256_PORTABLE select that route. Unset, empty or 0 should keep today's choice.

`Accelerated()` decides once, in a function-local static, and `HasShaInstructions()` is its sole criterion. The `Sha256` constructor takes whatever `Accelerated()` returns and falls back to `CompressPortably` when that is `nullptr`. On a processor with the instructions, the portable function is therefore never what a `Sha256` object is constructed with, though as a public static member it can still be called directly. If a package file fails its check there, nothing separates a damaged file from a processor or emulator that executes these instructions wrongly.

I want the override inside `Accelerated()`, because returning `nullptr` already means "use the portable function" to the constructor. A compile-time macro would need a second build, which is no help to someone holding the finished setup program. A new parameter or setter would need a change to the class declaration and its callers. An environment variable needs neither, and both compression functions are meant to give the same digest, so the switch affects speed and not the expected results.

With SHA256_PORTABLE=1 on a capable processor, `Accelerated()` returns `CompressWithShaInstructions` today and will return `nullptr`, so the constructor picks `CompressPortably`. With the variable unset, empty or exactly `0`, the result still depends on `HasShaInstructions()` alone. Any other text counts as a request, including `no`, so the comment has to state the rule. On a processor without the instructions the result is `nullptr` either way, and builds for other architectures have nothing to switch off, so the lookup and its two headers belong in the x86 branch. The opening comment also has to mention the exception.

The static keeps the first answer, so the variable must be set before the process first asks for a compressor; changing it later has no effect. That suits a diagnostic switch and avoids an environment lookup for each `Sha256` object. A test should therefore start a fresh process per value, expect `nullptr` for `1`, and expect the processor's own answer for an empty value and for `0`. It should also compare the digest of one message with and without the switch.

@@ -1,11 +1,15 @@
 // The SHA-256 compression function on the SHA instructions of x86
-// processors, chosen at run time where the processor has them.
+// processors, chosen at run time where the processor has them and the
+// environment variable SHA256_PORTABLE does not ask for the portable one.
 #include "Sha256.h"
 #include "Sha256Rounds.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -64,11 +68,20 @@
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+// Whether SHA256_PORTABLE is set, to anything but an empty text or 0. It lets
+// a user tell a damaged file from a processor or an emulator that gets the SHA
+// instructions wrong.
+bool PortableRequested() {
+    const char* value = std::getenv("SHA256_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 Sha256::Compressor Sha256::Accelerated() {
+    // Settled at the first call: later changes of the environment do not count.
     static const Compressor compressor =
-        HasShaInstructions() ? CompressWithShaInstructions : nullptr;
+        !PortableRequested() && HasShaInstructions() ? CompressWithShaInstructions : nullptr;
     return compressor;
 }
 
